When the thread that a subject's subscriber list calls home has exited, the next thread to send into that subject often does not become its home, even on its very first send. It gets whichever free hazard record turns up first, so every send it makes into that subject goes on taking the spin lock and pinning the array. A thread whose first send goes into such a list should take over as the list's home and walk it the cheap way from then on. Threads that already have a record, and lists whose home thread is alive, should behave as they do today.

A list remembers its home as a pointer to a `HazardRecord`, not as a thread. `RecordReleaser` only releases the record's deferred arrays, clears `taken` and resets the thread's own variables when a thread exits, so the lists that thread was home to still point at the record. Whichever thread takes that record next is their home, because `enterSlow` accepts `none == me` after its compare-and-swap fails. Inheriting a home therefore already works, but only by luck.

The luck lies in `takeRecord()`. It walks the chain from `gRecords` and returns the first record whose `taken` it can flip. It does not know which list the thread is about to walk, although `enterSlow` has that list in hand when it calls `threadRecord()`. The choice also lasts, since `threadRecord()` returns `tHazardRecord` on every later call. A wrong pick on the first send leaves the thread a stranger to that list for as long as the thread lives.

Take threads A and B, which made records a and b in that order and have both exited. New records go to the head of the chain, so the chain reads b, then a. Thread C makes its first send into a list whose home is a. Today `takeRecord()` returns b, the compare-and-swap leaves a in `none`, a differs from b, and C fails the home test on this send and on every later one. If `threadRecord` is told that the home is a, C takes a, `none == me` holds, and C announces its walk in a hazard slot. Later sends by C can then use the inline home path, which takes no lock.

So I pass the list's current home down as a preference. `enterSlow` loads `home_` and hands it to `threadRecord`, which hands it to `takeRecord`, which tries that record before it scans. The test and compare-and-swap on `taken` are now needed in two places, so they move into a small helper, `tryTake`, with the same memory orders. When the preferred record is null or some thread holds it, the scan and the allocation of a new record run as they do now.

The alternative is to let any thread overwrite `home_` once the old home's record is free. That would also serve threads that already own a record, but it breaks the rule that `home_` is claimed once. A replacement that has just read the old home would then check the wrong record's slots, unless the old record were held during the switch. Taking over the record itself leaves `home_` untouched, and a replacing thread keeps looking at the slots the new home really uses. A thread that already has a record must keep it anyway, because other lists may name that record as their home.

On memory ordering, the preferred pointer is dereferenced, so the load of `home_` has to be at least acquire in order to see a fully constructed record. Records are reused but never freed, so a stale pointer is still safe to look into. The acquire in `tryTake` pairs with the release store to `taken` in `RecordReleaser`, so the new owner sees the slots and depth as the old owner left them. This is the same handover the scan already relies on.

Races resolve without special handling. If two new threads want the same record, one wins the compare-and-swap on `taken` and the other falls through to the scan. If the home thread is still alive, `taken` is true and the preference has no effect. If the list has no home yet, the preference is null and the existing compare-and-swap claims the list for whatever record the thread gets. An exiting thread still gets null, because the `tRecordReleased` test comes before any record is taken.

A test should let two threads each send first into their own subject and exit, then start a third thread that sends into the older thread's subject. It should check that `tHazardRecord` on the third thread is the record the first thread had, and that delivery is right while another thread subscribes and disposes. A second case should keep the home thread alive and check that a newcomer gets a different record.

@@ -41,13 +41,20 @@
 
 std::atomic<HazardRecord*> gRecords{nullptr};
 
-HazardRecord* takeRecord() {
-  for (HazardRecord* record = gRecords.load(std::memory_order_acquire); record; record = record->next) {
-    bool free = false;
-    if (!record->taken.load(std::memory_order_relaxed) &&
-        record->taken.compare_exchange_strong(free, true, std::memory_order_acquire, std::memory_order_relaxed))
-      return record;
-  }
+// Takes the record for the calling thread; false when a thread has it already.
+bool tryTake(HazardRecord* record) {
+  bool free = false;
+  return !record->taken.load(std::memory_order_relaxed) &&
+         record->taken.compare_exchange_strong(free, true, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// A record for a thread that has none: `preferred` (may be null) when it is free, else any free
+// one, else a new one. A free record may still be the home of lists whose home thread has exited:
+// the thread that takes it is their home from then on.
+HazardRecord* takeRecord(HazardRecord* preferred) {
+  if (preferred && tryTake(preferred)) return preferred;
+  for (HazardRecord* record = gRecords.load(std::memory_order_acquire); record; record = record->next)
+    if (tryTake(record)) return record;
   auto* record = new HazardRecord;
   record->next = gRecords.load(std::memory_order_relaxed);
   while (!gRecords.compare_exchange_weak(record->next, record, std::memory_order_release, std::memory_order_relaxed)) {
@@ -62,6 +69,8 @@
     if (HazardRecord* record = tHazardRecord) {
       // Not walking any more: whatever waited for this thread can go.
       record->releaseDeferred(false);
+      // Lists may go on naming the record as their home; a thread that sends into one of them
+      // first thing takes it over (see takeRecord).
       record->taken.store(false, std::memory_order_release);
     }
     tHazardRecord = nullptr;
@@ -69,12 +78,15 @@
   }
 };
 
-// The calling thread's record, made on its first send; null once the thread is exiting.
-HazardRecord* threadRecord() {
+// The calling thread's record, taken on its first send; null once the thread is exiting. `home` is
+// the home of the list being walked, or null: a thread without a record takes that one if its
+// thread has exited, and so becomes the list's home. A thread that has a record keeps it, as
+// other lists may name it as their home.
+HazardRecord* threadRecord(HazardRecord* home) {
   if (tHazardRecord) return tHazardRecord;
   if (tRecordReleased) return nullptr;
   static thread_local RecordReleaser releaser;
-  tHazardRecord = takeRecord();
+  tHazardRecord = takeRecord(home);
   return tHazardRecord;
 }
 
@@ -203,7 +215,8 @@
 
 WalkState SubscriberList::WalkSteps::enterSlow(const SubscriberList& list) {
   WalkState state;
-  HazardRecord* me = threadRecord();
+  // Acquire: the home's record may be another thread's making, and threadRecord looks into it.
+  HazardRecord* me = threadRecord(list.home_.load(std::memory_order_acquire));
   if (me && me->depth < kHazardSlots) {
     HazardRecord* none = nullptr;
     if (list.home_.compare_exchange_strong(none, me, std::memory_order_seq_cst) || none == me) {
